The tests for the zoom slider compare single inputs with expected numbers, but the relations that make the scale useful are not pinned. Equal slider distances should give equal zoom ratios along the whole track. Clicks should multiply the zoom by one fixed ratio, and the opposite click should undo them away from the ends. Fit should leave a twentieth of the length free for short and long sequences. Positive zooms below the lowest one, several zoom-out clicks at once and zero clicks are untested too. Please cover these, so that a regression between the sampled points shows up.

The header describes the slider through relations: equal slider distances are equal zoom ratios, a click moves the position by `zoom_slider_step`, and Fit leaves a twentieth of the length free after the end. The tests mostly state results for chosen inputs, such as `{3.0f, 61.25f}` in the table of zooms or `{44.8f, 2, 60.8f}` in the table of steps. Points like these catch a wrong constant, but they say little about what happens between them, and a reader has to work out which property a number stands for.

Two gaps are concrete. The comment in the zoom table says that zooms the store never holds are not clamped, yet its only example is 80, which lies above the range. An implementation that cut negative positions off at 0 would still satisfy 80, 0 and -1. In the step table, the negative counts are all -1, so an implementation that looked only at the sign of a negative `steps` would satisfy each of those rows.

For the first gap I add a zoom of 0.025, half of the lowest zoom. Its position is 100 times ln(0.5) divided by ln(800), which is about -10.37. That mirrors the existing case, where 80 is twice the highest zoom and sits at 110.37. The present table has no input that demands a negative position. With the new case, a result of 0 misses the expected value by more than ten positions, far outside the tolerance of 0.01. The cases for 0 and -1 stay as they are, because those zooms have no logarithm and belong at the left end.

For the second gap I extend the step table with four rows. Five clicks out from 60 must land on 20, whereas code that honoured only the sign would return 52. Two clicks out from 9 would reach -7 and must stop at 0, and twelve clicks in from 8 would reach 104 and must stop at 100. Zero clicks from 50 must leave 50 alone. The header allows any count and keeps the result in [0, 100], so all four follow from what it promises.

The logarithmic property deserves its own test rather than more rows. I take several distances, slide each along the track in increments of 5, and divide the zoom at the right end of the distance by the zoom at its left end. That quotient has to match 800 raised to the distance over the span, wherever the distance starts. For a distance of 50 the ratio is about 28.28, and for one click of 8 it is about 1.707. A curve that met the right values at a few points but bent between them would fail here. I keep both ends inside [0, 100], because the header does not say what `zoom_at_slider_position` returns outside that interval.

The expected ratio is needed for the distances and again for the clicks, so a small helper computes it from the two ends of the zoom range and `zoom_slider_span`. The alternative is to compare neighbouring quotients with each other, but that would accept any exponential curve, including one with the wrong base. Comparing with an independently computed ratio pins the base as well. I name the two ends 0.05 and 40 in the test itself, since the header gives them only in comments.

Clicks get a second test that walks from position 10. Eleven single clicks go to 98 without touching an end, and at every click I check three things: the zoom grows by the ratio of one step, the opposite click returns to the previous position, and the same number of clicks requested at once from 10 lands on the same spot. The twelfth click is cut short at 100, so a click back from there gives 92 and not 98. I pin that as well, because it marks where undoing stops being exact.

For Fit I choose a width of 1260 pixels, because 1260 divided by 1.05 is 1200. A sequence of 100 ticks should then get a zoom of 12, and one of 20000 ticks a zoom of 0.06. Both lie strictly inside the limits, and so do the two durations between them. In each case the sequence takes 1200 pixels and 60 stay free, which is exactly a twentieth of its length. Asserting the free space states the rule directly. I also pass the fitted zoom through the slider position and back, since the toolbar probably shows Fit's result on the same slider.

Floating point decides the tolerances. Quotients of zooms are compared relative to 1 with a margin of 1e-4, which is well above single-precision error in a power or logarithm, yet small enough to catch a wrong curve. The free space may differ by 0.01 pixel. The walk uses whole-number positions, which a float holds exactly, so `EXPECT_FLOAT_EQ` is enough there.

The new fit test uses `std::int32_t`, and that type comes from `<cstdint>`. The existing `<climits>` provides neither it nor `INT32_MAX`, so I include `<cstdint>` in its place. None of this touches the slider functions; only the checks grow, and every existing check keeps its expected value.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane::ui::geometry {
 namespace {
+
+// The ends of the zoom range, in pixels per tick.
+constexpr float lowest_zoom = 0.05f;
+constexpr float highest_zoom = 40.0f;
+
+// What moving the slider by `distance` positions multiplies the zoom by.
+float zoom_ratio_over(float distance) {
+    return std::pow(highest_zoom / lowest_zoom, distance / zoom_slider_span);
+}
 
 TEST(ZoomSliderScale, PositionsAndZoomsMatchTheLogarithmicScale) {
     struct Case {
@@ -31,6 +40,17 @@
     }
 }
 
+TEST(ZoomSliderScale, EqualDistancesAreEqualZoomRatios) {
+    const float distances[] = {1.0f, zoom_slider_step, 25.0f, 50.0f};
+    for (const float distance : distances) {
+        const float ratio = zoom_ratio_over(distance);
+        for (float left = 0.0f; left + distance <= zoom_slider_span; left += 5.0f) {
+            const float measured = zoom_at_slider_position(left + distance) / zoom_at_slider_position(left);
+            EXPECT_NEAR(measured / ratio, 1.0f, 1e-4f) << distance << " from " << left;
+        }
+    }
+}
+
 TEST(ZoomSliderScale, ZoomsFromElsewhereMoveTheKnob) {
     struct Case {
         float zoom;
@@ -43,6 +63,7 @@
         {3.0f, 61.25f},
         // Zooms the store never holds are not clamped here...
         {80.0f, 110.37f},
+        {0.025f, -10.37f},
         // ...except those without a logarithm, which sit at the left end.
         {0.0f, 0.0f},
         {-1.0f, 0.0f},
@@ -59,6 +80,7 @@
     const Case cases[] = {
         {50.0f, 1, 58.0f},   {50.0f, -1, 42.0f}, {0.0f, 5, 40.0f}, {95.0f, 1, 100.0f}, {96.0f, 1, 100.0f},
         {100.0f, 1, 100.0f}, {3.0f, -1, 0.0f},   {0.0f, -1, 0.0f}, {44.8f, 2, 60.8f},
+        {50.0f, 0, 50.0f},   {60.0f, -5, 20.0f}, {9.0f, -2, 0.0f}, {8.0f, 12, 100.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(stepped_zoom_slider_position(c.position, c.steps), c.stepped)
@@ -67,6 +89,25 @@
     // At an end the step requests the end zoom again.
     EXPECT_EQ(zoom_at_slider_position(stepped_zoom_slider_position(96.0f, 1)), 40.0f);
     EXPECT_EQ(zoom_at_slider_position(stepped_zoom_slider_position(3.0f, -1)), 0.05f);
+}
+
+TEST(ZoomSliderStep, ClicksMultiplyTheZoomAndUndoEachOther) {
+    const float start = 10.0f;
+    const float step_ratio = zoom_ratio_over(zoom_slider_step);
+    float position = start;
+    // Eleven clicks lead to 98, still short of the right end.
+    for (int clicks = 1; clicks <= 11; ++clicks) {
+        const float next = stepped_zoom_slider_position(position, 1);
+        const float measured = zoom_at_slider_position(next) / zoom_at_slider_position(position);
+        EXPECT_NEAR(measured / step_ratio, 1.0f, 1e-4f) << clicks;
+        EXPECT_FLOAT_EQ(stepped_zoom_slider_position(next, -1), position) << clicks;
+        EXPECT_FLOAT_EQ(stepped_zoom_slider_position(start, clicks), next) << clicks;
+        position = next;
+    }
+    // The twelfth is cut short at the end, so the way back starts from there.
+    position = stepped_zoom_slider_position(position, 1);
+    EXPECT_FLOAT_EQ(position, zoom_slider_span);
+    EXPECT_FLOAT_EQ(stepped_zoom_slider_position(position, -1), 92.0f);
 }
 
 TEST(FitZoom, FillsTheTrackAreaWithAMarginOrFallsBack) {
@@ -90,5 +131,19 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(fit_zoom(c.duration, c.viewport_width), c.zoom) << c.name;
 }
 
+TEST(FitZoom, LeavesATwentiethOfTheLengthFree) {
+    const float viewport_width = 1260.0f;
+    const std::int32_t durations[] = {100, 960, 7680, 20000};
+    for (const std::int32_t duration : durations) {
+        const float zoom = fit_zoom(duration, viewport_width);
+        EXPECT_GT(zoom, lowest_zoom) << duration;
+        EXPECT_LT(zoom, highest_zoom) << duration;
+        const float length = static_cast<float>(duration) * zoom;
+        EXPECT_NEAR(viewport_width - length, length / 20.0f, 0.01f) << duration;
+        // The slider can show the fitted zoom and gives it back.
+        EXPECT_NEAR(zoom_at_slider_position(zoom_slider_position(zoom)) / zoom, 1.0f, 1e-4f) << duration;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::ui::geometry
